The contract test WildcardsCountRegularFilesOnly promises that wildcard searches count regular files only, yet it only ever creates regular files, so a file system that counted directories or devices would still pass. Have the test put non-regular entries next to the files, for both the in-memory and the real file system. It should show that such entries exist but are neither counted nor read.

WildcardsCountRegularFilesOnly writes A.ANS, b.ans and C.ASC through write_file and then counts pattern matches. Everything it creates is a regular file, so the second half of its name is never tested. The interface documents that count_matches finds regular files only and that read_file fails on a pipe, a device or a directory. If either implementation stopped filtering by kind, this test would not notice.

An example shows the hole. Today the search for *.ANS sees A.ANS and b.ans and must return 2, and an implementation that counts every entry also returns 2. Once an entry named D.ANS that is not a regular file stands beside them, the correct answer is still 2, but the careless implementation returns 3 and fails. The same holds for the question mark patterns: D.ANS and E.ASC both fit ?.A??, so counting them would turn the expected 3 into 5. I therefore choose the names D.ANS, E.ASC and F.TXT to fit the patterns the test already searches for, and the existing expectations become sharper without changing any number.

The FileSystem interface has no operation that creates such an entry, so the fixture has to provide one. On disk a directory is the simplest choice: std::filesystem::create_directory needs only the standard library, and TempDir removes the scratch directory with everything in it. A pipe would also do, but it would need a platform call and would add nothing to the counting check. For the in-memory files, MemFileSystem offers make_special, which marks a name as present but not regular. The helper chooses by on_disk, as at() does. Since files_ is held as a FileSystem pointer, it needs a cast to reach make_special. I prefer dynamic_cast to static_cast, because a different off-disk file system added later would then make the helper return false and stop the test, instead of running into undefined behaviour.

A count that does not change proves little if the extra entry was never created. For that reason the test asserts that the helper succeeds, and it also expects exists() to be true for each name. It then expects count_matches to give 0 for the plain name, because a spec without wildcards is resolved to a single file in PosixFileSystem and probably takes a different route from a pattern search. Finally it expects read_file to fail, which is the other half of what the interface promises for such entries. SCOPED_TRACE puts the name into any failure, since the three entries share the same checks.

The helper takes a path that has already gone through at(), just like the calls on files(), so the directories stay inside the scratch directory. Using std::filesystem directly calls for its own include, even though temp_dir.h already brings that header in. Both implementations document this behaviour in their headers, so no product code has to change.

@@ -2,6 +2,7 @@
 // in-memory one must hold for the real one.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,6 +34,16 @@
     return GetParam().on_disk ? scratch_.path() + "/" + name : name;
   }
   FileSystem& files() { return *files_; }
+  // Puts something that is no regular file under `path`, a name that at() has made: a directory on
+  // disk, a special entry in memory. The interface itself has no way to create either. False when
+  // it could not be done.
+  bool make_non_regular(const std::string& path) {
+    if (GetParam().on_disk) return std::filesystem::create_directory(path);
+    auto* in_memory = dynamic_cast<MemFileSystem*>(files_.get());
+    if (in_memory == nullptr) return false;
+    in_memory->make_special(path);
+    return true;
+  }
 
  private:
   // Declared before files_, so it is destroyed after it and the directory object outlives the file
@@ -57,6 +68,17 @@
 TEST_P(FileSystemContract, WildcardsCountRegularFilesOnly) {
   for (const char* name : {"A.ANS", "b.ans", "C.ASC"})
     ASSERT_TRUE(files().write_file(at(name), "x"));
+  // Every pattern below also fits at least one of these entries, so an implementation that counted
+  // them would give a higher number there.
+  for (const char* name : {"D.ANS", "E.ASC", "F.TXT"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(make_non_regular(at(name)));
+    // The entry is really there, or leaving it out of the counts would prove nothing.
+    EXPECT_TRUE(files().exists(at(name)));
+    // A name without wildcards is no way around the rule.
+    EXPECT_EQ(files().count_matches(at(name)), 0);
+    EXPECT_FALSE(files().read_file(at(name)));
+  }
   EXPECT_EQ(files().count_matches(at("*.ANS")), 2);
   // Each question mark stands for exactly one character, so this takes all three files, while the
   // AS pattern below takes only C.ASC. Letter case does not matter, which is why b.ans counts too.
